A screen that is made current again can go on working with a ready area that is no longer wanted. If an empty area is named through KeepReady while another screen is current, SetScreen says nothing about it when the first screen comes back. That screen still holds the old rectangle, and where reads are costly it may keep fetching pixels that no tick asks for. A screen made current should learn the last named area even when that area is empty. While no area has been named at all, SetScreen should still tell a screen nothing.

KeepReady names the rectangle around the pointer that each tick reads. It stores the four values in keptReady under areaLock and then passes them to the current screen. SetScreen is the other way a screen learns the area: it stores the new current screen, copies keptReady and calls the screen's KeepReady. The two paths should agree on what a screen is told, and today they do not.

The difference is the condition in SetScreen. It calls the screen only when area.width > 0 and area.height > 0, whereas KeepReady forwards whatever it is given. So an empty area reaches the screen that is current when it is named, but it does not reach a screen that becomes current afterwards. For a brand new screen this hardly matters, because it probably starts with no area anyway. For a screen that was current before, it leaves an outdated rectangle in force.

Take two screens, A and B. With A current, KeepReady(-5, -5, 11, 11) tells A to have 121 pixels ready. Then SetScreen(&B) tells B the same, and KeepReady(0, 0, 0, 0) tells B that nothing is needed any more. When SetScreen(&A) follows, the copied width is 0, the condition fails, and A is not called. A still believes in the 11 by 11 rectangle, although the last named area is empty.

The interface describes KeepReady as a hint for screens whose reads are costly, which fetch the area together with the pointer. A screen with an outdated hint therefore probably does needless work on every tick. The pixels it returns should still be right, so the mistake shows up as cost and not as a wrong colour. That makes it easy to overlook, and it is a good reason to settle it where the area is handed over.

The condition does serve a purpose, though. keptReady starts as a default ReadyArea, whose width and height are 0, so the check also keeps SetScreen quiet before anyone has named an area. Simply removing it would make SetScreen send four zeros to the first screen of every run. I want to keep "never named" apart from "named as empty", and a plain ReadyArea cannot express that difference. A std::optional<desktop::ReadyArea> can: it has no value until the first KeepReady, and after that it holds whatever was named, empty or not.

Another possibility is to tell the outgoing screen in SetScreen that nothing is needed from it. That would also clear the old rectangle, but it means calling into a screen that is being put aside. The session code calls SetScreen(nullptr) from a destructor, and a call into the outgoing screen at that moment is one I would rather not introduce. Telling the incoming screen is safer, because the caller has just handed it over for use.

I also considered remembering which area each screen was last told, so that only real news is sent. That needs a record keyed by screen address, and an address can be reused by a later screen after the first one is gone. The record would then be wrong in a new way. Telling the incoming screen the last named area every time needs no such record, and SetScreen already repeats a non-empty area in the same manner.

Three functions need the stored area, and two of them repeat the same block that locks areaLock and copies keptReady. Once the value is optional, each of them would also have to deal with the missing case. I therefore put the mutex and the optional into a small class in the anonymous namespace, with Set, Last and Tell. Tell holds the one rule about when a screen hears of the area, and both SetScreen and KeepReady go through it, so the two paths cannot drift apart again. The variable keeps the name keptReady.

Locking stays as narrow as it is now. Last copies the value under the lock and returns it, and Tell calls the screen only after that lock has been released. Calling a virtual function while holding the mutex would risk a deadlock if a screen ever came back to KeepReady from inside the call. One detail shifts: KeepReady now sends the stored value instead of its own arguments. On a single thread these are the same four numbers, because Set has just stored them.

BringIntoContext, which is compiled only on Windows, also reads the stored area. It builds a PointerBox from the pointer and the area, and an empty area there means the pointer's pixel alone. Using value_or with a default ReadyArea gives the box the same zeros it gets today before any area is named. What ShowDeviceArea is asked to read is therefore unchanged in every case, including a named empty area.

With the new code, the example ends differently. SetScreen(&A) calls Tell, Last returns the stored area of four zeros, and A receives KeepReady(0, 0, 0, 0). If the last named area is instead -5, -5, 11, 11, A receives exactly those values, as it does now. If KeepReady has not been called yet, Last returns no value and the screen is not called. An area with only one empty side, such as a width of 11 and a height of 0, is passed on as it was named, which is what KeepReady already does for the current screen.

A caller can notice one thing: a fresh screen set after an empty area was named now gets a KeepReady call that it did not get before. A fake screen that counts such calls would see it, so that is worth checking in the existing tests. A new test should use two fake screens, name an area, switch, name an empty area, switch back and expect the first fake to hold the empty one. The case where no area has ever been named is harder to pin down, because the stored area lasts for the whole process, so that test has to run before any other call to KeepReady.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -14,9 +15,36 @@
 // another; the screen itself is used from one thread at a time.
 std::atomic<desktop::Screen*> current{nullptr};
 
-std::mutex areaLock;
-// The area each tick reads around the pointer.
-desktop::ReadyArea keptReady;
+// The area each tick reads around the pointer, as it was last named. An empty
+// area is one too: it says that nothing but the pointer's pixel is wanted, which
+// is not the same as no area having been named yet.
+class NamedArea {
+  public:
+    void Set(const desktop::ReadyArea& area) {
+        const std::lock_guard lock(lock_);
+        area_ = area;
+    }
+
+    // No value until an area is first named.
+    std::optional<desktop::ReadyArea> Last() const {
+        const std::lock_guard lock(lock_);
+        return area_;
+    }
+
+    // Tells the screen the area named last, empty or not; nothing while none has
+    // been named. The screen is called without the lock held.
+    void Tell(desktop::Screen& screen) const {
+        const std::optional<desktop::ReadyArea> area = Last();
+        if (area)
+            screen.KeepReady(area->left, area->top, area->width, area->height);
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::optional<desktop::ReadyArea> area_;
+};
+
+NamedArea keptReady;
 
 // The device behind the one screen context: whichever screen is current.
 class CurrentScreenDevice final : public softgdi::PixelDevice {
@@ -71,11 +99,8 @@
 void BringIntoContext(POINT pointer) {
     if (!contextMade)
         return;
-    desktop::ReadyArea area;
-    {
-        const std::lock_guard lock(areaLock);
-        area = keptReady;
-    }
+    // With no area named, the pointer's pixel alone.
+    const desktop::ReadyArea area = keptReady.Last().value_or(desktop::ReadyArea{});
     const desktop::PointerBox box(pointer, area);
     softgdi::ShowDeviceArea(TheScreenContext(), box.left, box.top, box.width, box.height);
 }
@@ -92,15 +117,10 @@
 
 void SetScreen(Screen* screen) {
     current.store(screen);
-    if (!screen)
-        return;
-    ReadyArea area;
-    {
-        const std::lock_guard lock(areaLock);
-        area = keptReady;
-    }
-    if (area.width > 0 && area.height > 0)
-        screen->KeepReady(area.left, area.top, area.width, area.height);
+    // An empty area is told as well: a screen that was current before may still
+    // hold the area of that time, and would go on fetching it.
+    if (screen)
+        keptReady.Tell(*screen);
 }
 
 Screen* CurrentScreen() {
@@ -108,12 +128,9 @@
 }
 
 void KeepReady(int left, int top, int width, int height) {
-    {
-        const std::lock_guard lock(areaLock);
-        keptReady = {left, top, width, height};
-    }
+    keptReady.Set({left, top, width, height});
     if (Screen* screen = current.load())
-        screen->KeepReady(left, top, width, height);
+        keptReady.Tell(*screen);
 }
 
 HDC GetDC(HWND window) {
